For a long order, the row source takes row positions from a background pass over a second connection. When that pass ends with a different row count than the list's own connection has, or fails, the positions it gave stay in use. Later jumps can then show rows that belong at other positions, for example while the list's connection holds uncommitted inserts. Once such a pass is over, jumps should no longer rely on its positions. A pass whose count agrees should serve as it does today, and scrolling on should still continue from the last row read.

The background pass publishes the bound of every kStride-th row in share_.anchors, and Adopt copies those bounds into anchors_. Fetch then picks the closest filled slot at or before the requested position and reads on from that row. The fault is in what happens to the copies when the pass turns out not to describe the rows this connection sees.

Adopt already knows that this can happen. Its comment says that a pass that counted other rows is not trusted as a whole, and it sets mapped_ only when share_.rows == count_. But by then the bounds are already in anchors_, and nothing in Adopt takes them out again. Fetch does not look at mapped_ when it picks a slot, so the distrust has no effect on the page it reads.

A failed pass has the same problem. Adopt returns early for any state other than Running or Done, so whatever it copied while the pass was running stays in anchors_, although that pass never produced a count to compare with count_.

The simplest way to get different counts is a transaction. A second connection probably sees only committed rows, while the list's own connection also sees its own uncommitted ones. Another connection changing rows between the count and the pass has the same effect.

Take a table with ids 1 to 100000, to which the list's connection has added ids -9 to 0 without committing, and a source in key order. count_ is 100010, and on this connection the row at position p has id p - 9. The pass sees 100000 rows, and its row at position p has id p + 1. Bounds are kept for every 1024th row, so slot 50 stands for position 51200.

With the present lines, Fetch(51200, 1, out) calls Adopt, which copies the pass's bound for slot 50, the row with id 51201. The distance first - from is 0, so Fetch reads from that bound and returns id 51201. The row at that position on this connection has id 51191. mapped_ stays false because 100000 is not 100010, but that does not change the answer.

The root cause is that anchors_ mixes two kinds of positions: those this connection worked out itself and those it only borrowed. Once they are in one vector, they cannot be told apart. So I keep the borrowed bounds in a vector of their own, borrowed_, and merge them into anchors_ only when the pass is Done with the same count. If the counts differ or the pass failed, I clear borrowed_. Its size also says how much of share_.anchors has been taken in, so it replaces the adopted_ counter.

Clearing the whole of anchors_ on a mismatch would be shorter, but it would also discard positions this connection established itself, and bounds derived from borrowed ones could still get in later. Taking nothing from the pass until it is Done would be stricter, but a jump could no longer use a pass that has already gone past the requested row, and that early use is much of the reason for publishing bounds while the pass runs. I keep it, so a page read while the pass is still running rests on a count that is not yet confirmed.

Derived positions need care. Read calls Remember for each row it passes, so a page that starts from a borrowed bound would write borrowed positions into anchors_ as if they were this connection's own. Read therefore takes a borrowed argument and skips Remember when it is set. Nothing useful is lost, because the pass publishes those same bounds itself. The position counter still has to advance for every row, so the increment moves out of the Remember call.

Continuation needs the same flag. When Fetch continues from the last row of a page that began at a borrowed bound, the next page's positions are borrowed too, and without the flag they would be remembered one page later. I give the member a default of false, so code that builds a Continuation from two values still compiles and means a position of this connection's own. I do not reset next_ when a pass is rejected: the comment in Fetch promises that scrolling on neither repeats nor hides a row that stayed, and resuming from the last row keeps that promise.

The choice of a starting point moves into StartFor. It first looks for the last filled slot in anchors_, with the first row of the order as the fallback, and uses it if it lies within kNearby of the requested position. Only otherwise does it consider borrowed_, and only if the borrowed bound lies further on. A position this connection knows is worth a slightly longer skip, and Fetch already accepts a skip up to kNearby. StartFor returns a copy of the bound, as Fetch does now, so a resize of anchors_ during the read cannot invalidate it.

In the example, the new Adopt finds Done with 100000 against 100010, clears borrowed_ and sets the state to Failed. If this connection has placed no row yet, StartFor(51200) returns position 0 without a row, and the skip of 51200 is presumably well beyond kNearby. Fetch then goes on to its remaining steps, which probably end in a pass over this connection's own rows and so in id 51191. Setting Failed matters here because the comment on the waiting function says it returns false for a failed pass, so later jumps should not wait for this one again.

When the counts agree, say 100000 on both sides, Adopt fills the empty slots of anchors_ from the pass's 98 bounds, leaves the slots this connection filled as they are, and sets mapped_. That is the present outcome. Adopt now has to return at once when mapped_ is true. The state stays Done after the merge and borrowed_ is empty again, so without that check each later call would go through the merge once more.

StartMapping and StopMapping reset adopted_ today, and both clear borrowed_ instead. This keeps bounds from an earlier order from surviving into the next one. Apart from these bounds, the mutex guards the same shared fields as before, and borrowed_ is touched only by the thread that calls the source.

A test should open a file database, insert rows at the front inside a transaction on the list's connection, let the pass finish, and compare pages from deep positions with an in-memory source holding the same rows, since such a source has no second reader. It should include a jump made while the pass is running, followed by scrolling on and then by another jump once the pass is over, because that sequence exercises the flag in Continuation. A second case with equal counts should confirm that pages and Locate give the same answers as the reference.

@@ -93,21 +93,17 @@
     // Scrolling on from the last page: from its last row itself, so rows that others insert or
     // delete meanwhile neither repeat nor hide one that stayed.
     if (next_ && next_->position == first) {
-      const Bound after = next_->last;
-      Read(first, &after, false, 0, count, out);
+      const Continuation after = *next_;
+      Read(first, &after.last, false, 0, count, after.borrowed, out);
       return;
     }
     bool waited = false, mapped = false;
     for (;;) {
       Adopt();
-      const int64_t slot = std::min<int64_t>(first / kStride, static_cast<int64_t>(anchors_.size()) - 1);
-      int64_t at = slot;
-      while (at >= 0 && !anchors_[static_cast<size_t>(at)]) --at;
-      const int64_t from = at < 0 ? 0 : at * kStride;
-      if (first - from <= kNearby) {
-        std::optional<Bound> start;
-        if (at >= 0) start = anchors_[static_cast<size_t>(at)];
-        Read(from, start ? &*start : nullptr, true, first - from, count, out);
+      const Start start = StartFor(first);
+      const int64_t skip = first - start.position;
+      if (skip <= kNearby) {
+        Read(start.position, start.row ? &*start.row : nullptr, true, skip, count, start.borrowed, out);
         return;
       }
       // The count the list was given: counting ten million rows again for every far jump would
@@ -253,6 +249,14 @@
   struct Continuation {
     int64_t position;
     Bound last;
+    bool borrowed = false;  // position rests on one of borrowed_
+  };
+
+  // Where a page is read from: the row at position, or the first row of the order when row is empty.
+  struct Start {
+    int64_t position = 0;
+    std::optional<Bound> row;
+    bool borrowed = false;  // taken from borrowed_
   };
 
   // The map of the order made by a thread of its own over a second connection, while the list
@@ -416,8 +420,32 @@
     anchors_[slot] = b;
   }
 
+  // The last row of known position at or before first. One this connection placed itself is taken
+  // when it is near enough to read on from; only otherwise one the background pass placed.
+  Start StartFor(int64_t first) const {
+    Start start;
+    const int64_t slot = first / kStride;
+    int64_t own = std::min<int64_t>(slot, static_cast<int64_t>(anchors_.size()) - 1);
+    while (own >= 0 && !anchors_[static_cast<size_t>(own)]) --own;
+    if (own >= 0) {
+      start.position = own * kStride;
+      start.row = anchors_[static_cast<size_t>(own)];
+    }
+    if (first - start.position <= kNearby) return start;
+    const int64_t lent = std::min<int64_t>(slot, static_cast<int64_t>(borrowed_.size()) - 1);
+    if (lent * kStride > start.position) {
+      start.position = lent * kStride;
+      start.row = borrowed_[static_cast<size_t>(lent)];
+      start.borrowed = true;
+    }
+    return start;
+  }
+
   // count rows from position from + skip, reading on from start (the row at from) or the first row.
-  void Read(int64_t from, const Bound* start, bool inclusive, int64_t skip, int32_t count, std::vector<Row>& out) {
+  // Positions counted from a borrowed one are not remembered: they are no surer than it is, and the
+  // background pass publishes the same rows itself.
+  void Read(int64_t from, const Bound* start, bool inclusive, int64_t skip, int32_t count, bool borrowed,
+            std::vector<Row>& out) {
     std::optional<Sql> bound;
     if (start) bound = Beyond(*start, true, inclusive);
     Sql sql = Select(bound ? &*bound : nullptr, false);
@@ -429,9 +457,10 @@
     engine_->Run(sql, n + 1, Raws(), [&](std::vector<Variant>& cells, std::vector<SqlValue>& raw) {
       out.push_back(MakeRow(cells));
       last = BoundOf(raw);
-      Remember(position++, last);
+      if (!borrowed) Remember(position, last);
+      ++position;
     });
-    if (!out.empty()) next_ = Continuation{position, std::move(last)};
+    if (!out.empty()) next_ = Continuation{position, std::move(last), borrowed};
   }
 
   // Rows near the end, read backwards from the last one.
@@ -496,7 +525,7 @@
       share_.anchors.clear();
       generation = share_.generation;
     }
-    adopted_ = 0;
+    borrowed_.clear();
     Worker w{std::move(reader), std::make_shared<std::atomic<bool>>(false), {}};
     w.thread = std::thread([this, engine = w.engine.get(), over = w.over, sql = MapQuery(), raws = Raws(),
                             generation] { MapInBackground(*engine, sql, raws, generation, *over); });
@@ -541,7 +570,7 @@
       share_.state = MapShare::State::Idle;
       share_.anchors.clear();
     }
-    adopted_ = 0;
+    borrowed_.clear();
     if (worker_) {
       worker_->engine->Interrupt();
       retired_.push_back(std::move(*worker_));
@@ -555,18 +584,39 @@
     });
   }
 
-  // Takes in what the background pass has published; the whole map once it is done.
+  // Takes in what the background pass has published: borrowed while it runs, the whole map once it
+  // is done and counted the rows this connection did, and nothing of it otherwise.
   void Adopt() {
+    if (mapped_) return;
     const std::lock_guard lock(share_.mutex);
-    if (share_.state != MapShare::State::Running && share_.state != MapShare::State::Done) return;
-    for (; adopted_ < share_.anchors.size(); ++adopted_) {
-      const auto slot = adopted_;
-      if (anchors_.size() <= slot) anchors_.resize(slot + 1);
-      if (!anchors_[slot]) anchors_[slot] = share_.anchors[slot];
-    }
-    // A pass that counted other rows than this connection did saw the rows before others changed
-    // them: its positions are not trusted as a whole.
-    if (share_.state == MapShare::State::Done && share_.rows == count_) mapped_ = true;
+    switch (share_.state) {
+      case MapShare::State::Idle:
+        return;
+      case MapShare::State::Running:
+        for (size_t slot = borrowed_.size(); slot < share_.anchors.size(); ++slot)
+          borrowed_.push_back(share_.anchors[slot]);
+        return;
+      case MapShare::State::Failed:
+        // It never came to a count that could bear its positions out.
+        borrowed_.clear();
+        return;
+      case MapShare::State::Done:
+        break;
+    }
+    borrowed_.clear();
+    // A pass that counted other rows than this connection did saw them before or after a change, or
+    // without this connection's uncommitted ones: its positions are dropped, and it is as good as
+    // failed for whoever would wait for it.
+    if (share_.rows != count_) {
+      share_.anchors.clear();
+      share_.state = MapShare::State::Failed;
+      return;
+    }
+    if (anchors_.size() < share_.anchors.size()) anchors_.resize(share_.anchors.size());
+    for (size_t slot = 0; slot < share_.anchors.size(); ++slot)
+      if (!anchors_[slot]) anchors_[slot] = std::move(share_.anchors[slot]);
+    share_.anchors.clear();
+    mapped_ = true;
   }
 
   // Waits until the background pass has passed position (or is over); false when none runs for
@@ -591,7 +641,9 @@
   bool mapped_ = false;  // anchors_ holds every kStride-th row of the order
   bool threads_ = true;  // false once the engine had no second reader
   MapShare share_;
-  size_t adopted_ = 0;  // share_.anchors taken into anchors_
+  // The first of share_.anchors, taken while the pass runs: kept apart from anchors_, which holds
+  // only positions this connection counted or a finished pass bore out.
+  std::vector<Bound> borrowed_;
   std::optional<Worker> worker_;
   std::vector<Worker> retired_;
 };
